The typing benchmark can print "met" for a run in which nobody typed into the game. If the game is paused or covered by another form while the solution is being typed, the quiet seconds count as typing. A SECONDS too short for the first letter gets a verdict on zero letters, and a letter is counted even when there was no tile to type. The exit status never tells such a run from a good one.

A verdict should appear only when letters were typed without interruption. Otherwise the run should say so and exit non-zero. A missed goal keeps its present exit status.

This benchmark exists to answer one question: how much of a core the process uses while a person types a solution. Its answer is worth something only if the typing took place. The `kTyping` step checks just two things before it prints a verdict: whether the game is still in `kPhaseSolving`, and whether `wall` has reached `seconds`. Neither of them shows that the letters arrived in the game.

The clearest failure is an interruption. The game form pauses itself on loss of focus and puts a pause menu on top, and the form handler routes keys to the top form only. Pausing is a separate flag from the phase, so the phase very probably stays `kPhaseSolving` underneath the menu. The step then keeps handing letters to `handleKey`, they go to the menu, and `letters_` keeps growing.

That failure also pushes the result in the flattering direction. A paused board draws no tiles, so the process probably does less work than it does during real typing. The share falls, and the final line is more likely to say "met". A benchmark that errs towards success when its scenario breaks down is worse than one that prints nothing.

The second failure needs no interruption. With `SECONDS` set to 1, the step stops as soon as `wall` reaches 1.0, while the first letter is due only about one and a half seconds after the solving starts. The present lines then call `report` with `letters_` at 0. The output says "0 letters over 1.0 s" and still ends in "met" or "NOT MET", although it describes a solving screen that nobody touched.

The third is a counting error. `++letters_` stands outside the `if (tile)` statement, so a letter is counted even when the cursor has no tile and `handleKey` is not called. If the cursor is past the last tile for two letter intervals, the printed count is two too high. Once the count decides whether there is a verdict at all, it has to mean letters that were really handed over, so I move the increment into the same branch as the key.

For the interruption I ask the form directly through `isPaused()` and compare `getTopForm()` with the game. I keep both questions because they cover different situations: a message box can cover a game that is not paused, and a game could be paused without its menu having opened. The check applies only while the phase is still solving. A finished puzzle may well bring up another form, and that case should still be treated as the solving ending early.

The order of the checks matters. The program may run no steps while its window is inactive, in which case the first step after the return can find `wall` already beyond `seconds`. If the time were examined first, that run would get a normal verdict over a stretch in which the game stood still. So the interruption is examined first, and the time only afterwards.

I considered subtracting the paused time and carrying on, or starting the measurement again after the menu closes. Both need extra bookkeeping for CPU time as well as wall time, and on an unattended display there is probably nobody to close the menu. Closing it from the script would hide the fact that the conditions were disturbed. Abandoning the run with a reason is simpler, and the run can just be repeated.

Take a run of 10 seconds that is paused after 4 seconds with two letters typed. Under the present lines it goes on to 10 seconds, counts the later letters as well, and prints a share averaged over four active and six paused seconds. Under the new lines the next step prints "the measurement is void: the game was paused after 4.0 s of solving, with 2 letters typed" and asks the application to quit. With `SECONDS` at 1, the reason becomes "the time was up" with 0 letters.

An early end of the solving after at least one letter is different, and I leave it alone. The report already says "the solving ended early" and gives the time it covers, and that time was spent typing. Refusing a verdict there would take a usable figure from anyone who passes more seconds than the solution lasts. Only an early end with no letters typed loses its verdict.

The exit status is the other half of the problem. `main` returns whatever `WinMain` answers, and the scripted endings all go through `requestQuit()`, so an abandoned run most likely looks like a successful one to a calling script. I add a `measured` flag that `report` sets after printing its verdict. When it is still false, `main` says that the run ended without a verdict and returns 1, unless `WinMain` already gave a non-zero status, which is kept.

Testing the flag in `main`, instead of having each failing branch set an error code, also covers endings the script never sees. A window closed before the typing is finished, or a start that fails, leaves the flag false without any further code. The existing giving-up path, which prints that the person never came to type, gets the non-zero status in the same way. I do not turn "NOT MET" into a failure, because that verdict is a valid measurement and changing its status is a separate decision. The shell script that runs this program still has to be checked for how it treats a non-zero status.

The step now has several ways to stop, and each must flush the output, move to `kDone` and request the quit. I put those three actions into `finish()` so that no ending can forget one of them. The flush moves out of `report` for that reason; the text of the verdict line itself does not change. The comment at the top of the file gains a description of when there is a verdict and what the exit status means, since a script author will look there first.

A check of this should pin down four runs. An undisturbed run of the default length prints the verdict line and returns the status of `WinMain`. A run with `SECONDS` at 1 prints the void line with 0 letters and exits with 1. A run whose window loses the focus during the typing names the pause and exits with 1, and a run closed before the verdict exits non-zero too. It is also worth confirming that no form normally lies over the game while the solving goes on, because such a form would now void every run; since keys reach only the top form, it would probably have swallowed the letters already.

@@ -5,6 +5,12 @@
 // of the solution every one and a half seconds. The process's CPU time
 // (every thread) is measured over the seconds the person types, and
 // printed beside the goal of at most a quarter of a core.
+//
+// There is a verdict only when the person typed at least one letter and
+// nothing came between: a game that is paused or covered by another form
+// while the person types voids the measurement. A run that ends without a
+// verdict says so and exits with a status other than 0; a goal that is not
+// met is a verdict like any other and does not change the exit status.
 //
 //   DISPLAY=:19 bench_typing_display [SECONDS]
 //
@@ -41,7 +47,12 @@
 // How long the script waits for the person's turn to solve.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 
+// The exit status of a run that ended without a verdict.
+constexpr int kNothingMeasured = 1;
+
 double seconds = 10.0;
+// Set once the verdict is printed.
+bool measured = false;
 
 double cpuSeconds() {
   rusage u{};
@@ -82,9 +93,7 @@
     CAppGameForm* g = game();
     if (stage_ < kTyping && Clock::now() - launched_ > kGiveUpAfter) {
       std::printf("the person never came to type a solution (the game stopped at stage %d)\n", int(stage_));
-      std::fflush(stdout);
-      stage_ = kDone;
-      requestQuit();
+      finish();
       return;
     }
     switch (stage_) {
@@ -118,17 +127,30 @@
       case kTyping: {
         const auto now = Clock::now();
         const double wall = std::chrono::duration<double>(now - start_).count();
-        if (!g || g->phase() != F::kPhaseSolving || wall >= seconds) {
-          report(wall, g && g->phase() == F::kPhaseSolving);
-          stage_ = kDone;
-          requestQuit();
+        const bool solving = g && g->phase() == F::kPhaseSolving;
+        // Looked at before the time: a game that stood still for a while may
+        // come back with its time over, though nobody typed into it.
+        if (const char* reason = solving ? interruption(g) : nullptr) {
+          reportVoid(wall, reason);
+          finish();
+          break;
+        }
+        if (!solving || wall >= seconds) {
+          if (letters_ > 0) {
+            report(wall, solving);
+          } else {
+            reportVoid(wall, solving ? "the time was up" : "the solving ended");
+          }
+          finish();
           break;
         }
         if (now >= nextLetter_) {
           const CAppGameBoard* board = g->board();
           const CAppGameBoardTile* tile = board ? board->tile(board->entryCursor()) : nullptr;
-          if (tile) handleKey(tile->letter(), 0);
-          ++letters_;
+          if (tile) {
+            handleKey(tile->letter(), 0);
+            ++letters_;
+          }
           nextLetter_ += kLetterEvery;
         }
         break;
@@ -144,7 +166,28 @@
                 "%.1f%% of a core (goal: at most %.0f%%) %s\n",
                 letters_, wall, stillSolving ? "" : ", the solving ended early", SDL_GetCurrentVideoDriver(),
                 share * 100, kGoalShare * 100, share <= kGoalShare ? "met" : "NOT MET");
+    measured = true;
+  }
+
+  // The end of a measurement that allows no verdict.
+  void reportVoid(double wall, const char* reason) {
+    std::printf("the measurement is void: %s after %.1f s of solving, with %d letters typed\n", reason, wall,
+                letters_);
+  }
+
+  // What keeps the person's letters from the solving game, or null. Keys
+  // reach the top form only, and a paused game draws no tiles.
+  const char* interruption(const CAppGameForm* g) const {
+    if (g->isPaused()) return "the game was paused";
+    if (handler()->getTopForm() != g) return "another form covered the game";
+    return nullptr;
+  }
+
+  // The script is over, with or without a verdict.
+  void finish() {
     std::fflush(stdout);
+    stage_ = kDone;
+    requestQuit();
   }
 
   enum Stage { kStarting, kLoading, kWaitingForTurn, kTyping, kDone };
@@ -170,5 +213,10 @@
   KRSetDefaultControlMapping(&AppDefaultControlMapping);
   const int status = WinMain(nullptr, nullptr, "", 1);
   host::setBackend(nullptr);
+  // Also when the program ended without the script, as by a closed window.
+  if (!measured) {
+    std::printf("the run ended without a verdict\n");
+    return status != 0 ? status : kNothingMeasured;
+  }
   return status;
 }
